In the parallel walk's stop test, a helper left behind in a listing can outlive the folder graph it reads, and one entering its listing late can slip past the final check or make it fail. The test should be safe and reliable with such stragglers.

StuckHelperLister stands for a helper whose listing does not answer until the gate opens. WalkPicturesInParallel promises that, after a stop, such a helper is left behind holding what it uses and is never waited for long. The lister therefore has to own whatever it touches after the wait. It does own the Gate through a shared_ptr, but it keeps the graph as a plain reference to a local of the test. Once the gate opens, the helper calls graph_.List, and nothing in the lister guarantees that the graph still exists by then. If the ASSERT_TRUE on returned fails, for instance, the test leaves early without reaching the last wait, and a released helper may read a destroyed graph.

The last check has a related weakness. It copies gate->waiting into stuck before opening the gate, then waits for gate->returned to equal that copy. A helper that has probably just passed its stop check may increment waiting only after the copy is taken. Suppose three of the four helpers are counted, so stuck is 3, and the fourth enters afterwards. If a poll sees returned at 3, the test ends while the fourth helper may still be listing. If returned goes from 2 to 4 between two polls, the equality with 3 never holds and the test fails although every helper came back.

I make the graph shared in the same way as the gate, so each StuckHelperLister keeps it alive for as long as a helper holds the lister. Waiting for the helpers on every exit path would be the alternative, but it would still depend on counting a helper that has not entered its listing yet. Ownership does not need that count. The other listers can keep their references, since this is the one written for helpers that are left behind.

For the final check I compare the two live counters. In the example, 3 against 4 keeps waiting and 4 against 4 succeeds. The check does not become weaker: waiting only grows, so returned has to reach at least the value that stuck would have had. A helper that enters after the counters have matched is still possible, but it finds the gate open and a graph it co-owns, so it finishes harmlessly. The comment on the gate has to mention the graph as well.

@@ -293,7 +293,8 @@
 namespace {
 
 // Helpers' listings that do not answer until released, as on a share that stopped answering; the calling
-// thread's own listings answer at once. The gate is shared, so a helper left behind still has it.
+// thread's own listings answer at once. The gate and the graph are shared, so a helper left behind still
+// has both, however the test ends.
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
@@ -303,25 +304,26 @@
 
 class StuckHelperLister final : public kpv::FolderLister {
 public:
-    StuckHelperLister(Graph& graph, std::shared_ptr<Gate> gate) : graph_(graph), gate_(std::move(gate)) {}
+    StuckHelperLister(std::shared_ptr<Graph> graph, std::shared_ptr<Gate> gate)
+        : graph_(std::move(graph)), gate_(std::move(gate)) {}
     uint32_t List(const std::wstring& openPath, const FolderIdentity& identity, kpv::FolderVisitor& visitor) override {
         if (!gate_) {
             // The calling thread's round trip: long enough that the helpers take folders ahead of it.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return graph_.List(openPath, identity, visitor);
+            return graph_->List(openPath, identity, visitor);
         }
         ++gate_->waiting;
         {
             std::unique_lock lock(gate_->mutex);
             gate_->opened.wait(lock, [&] { return gate_->open; });
         }
-        const uint32_t result = graph_.List(openPath, identity, visitor);
+        const uint32_t result = graph_->List(openPath, identity, visitor);
         ++gate_->returned;
         return result;
     }
 
 private:
-    Graph& graph_;
+    std::shared_ptr<Graph> graph_;
     std::shared_ptr<Gate> gate_;
 };
 
@@ -335,7 +337,7 @@
         nodes[i].entries.push_back({L"p.jpg"});
     }
     nodes[0].identity = {9, 1, 0};
-    Graph graph(std::move(nodes));
+    const auto graph = std::make_shared<Graph>(std::move(nodes));
     const auto gate = std::make_shared<Gate>();
     std::vector<std::unique_ptr<kpv::FolderLister>> listers;
     listers.push_back(std::make_unique<StuckHelperLister>(graph, nullptr));
@@ -376,8 +378,8 @@
     ASSERT_TRUE(waitFor([&] { return returned.load(); })) << "the stop reaches the walk whatever its helpers do";
     EXPECT_LT(list.size(), 300u);
     EXPECT_EQ(gate->returned, 0) << "the helpers are still in their listings";
-    // The helpers come back later, to a walk that still holds everything they use.
-    const int stuck = gate->waiting;
+    // The helpers come back later, to a walk that still holds everything they use. One may enter its listing
+    // only now, just past its last look at the stop, so both counts are read anew each time.
     open();
-    EXPECT_TRUE(waitFor([&] { return gate->returned == stuck; }));
-}
+    EXPECT_TRUE(waitFor([&] { return gate->returned.load() == gate->waiting.load(); }));
+}
